When a light's "Color" is edited through its property table, out-of-range components stay in the light as they were entered, although a colour is meant to lie in 0..1. After such an edit, negative components should become 0, and over-bright colours should be scaled down with their proportions kept.

DataMemberSearch hands out the address of m_color for index 0, so a property editor writes straight into the light. The last parameter, for_change, is how the object learns that the value at that address has changed. The light leaves this parameter unnamed and ignores it, so a colour whose components were set one by one keeps whatever was written. CMorvekColor's constructor and SetRGBA scale down an over-bright colour, but SetR, SetG, SetB and SetA do not, and neither of the first two raises a negative component.

The notification is the right moment to settle the colour, because the new value is already in place and a plain lookup must not alter anything. I raise negative components to 0 first and then build a CMorvekColor from the result, so the existing rule does the scaling. CMorvekColor also has EnforceColorLimits, but it clips each component separately and would shift the hue: (2, 1, 0) would become (0.9999, 1, 0). Scaling gives (1, 0.5, 0), which is the same orange, only less bright.

Today, a stored colour of (1.5, -0.5, 0.75, 1) is still exactly that after a search with for_change true. With the change it becomes (1, 0, 0.5, 1). A colour already in range, such as (0.2, 0.4, 0.6, 1), comes out identical, since nothing is raised or divided. With 0.0 as the first argument of std::max, a component that is not a number also becomes 0. An infinite component is not handled, because the scaling would divide it by itself.

The result is assigned into m_color, so the returned address is the same as before and pointers that callers hold stay good. The "Power" entry keeps its behaviour. Light kinds with their own tables probably forward for_change to this method, which is worth checking. A test should pin down the two colours above, an opacity above 1 becoming 1, and that a search with for_change false leaves an out-of-range colour untouched.

@@ -11,6 +11,7 @@
 #include "foundation/CMorvekArchiveBase.h"
 #include "foundation/CMorvekString.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Morvek
@@ -24,6 +25,14 @@
 
 // Constant-initialised, so that it is empty before the kinds register, whatever the order of initialisation.
 constinit CMorvekBasicLight::Kinds registeredKinds;
+
+// The colour brought into 0..1: negative components become 0, and the constructor's rule (SetRGBA)
+// then scales an over-bright colour down as a whole, which keeps its hue.
+CMorvekColor ColorWithinLimits(const CMorvekColor& color)
+{
+    return CMorvekColor(std::max(0.0, color.R()), std::max(0.0, color.G()), std::max(0.0, color.B()),
+                        std::max(0.0, color.A()));
+}
 
 } // namespace
 
@@ -89,7 +98,8 @@
            archive->ReadDouble(m_quadraticAttenuation);
 }
 
-const void* CMorvekBasicLight::DataMemberSearch(int index, enumDataMemberType& kind, CMorvekString& name, bool)
+const void* CMorvekBasicLight::DataMemberSearch(int index, enumDataMemberType& kind, CMorvekString& name,
+                                                bool for_change)
 {
     switch (index)
     {
@@ -101,6 +111,11 @@
     case 0:
         kind = DATA_MEMBER_COLOR;
         name = L"Color";
+        // An editor writes through the address, past SetRGBA, and tells the light afterwards.
+        if (for_change)
+        {
+            m_color = ColorWithinLimits(m_color);
+        }
         return &m_color;
     case 1:
         kind = DATA_MEMBER_DOUBLE;
